In the HTTP service, the code that breaks off a running reply because of a local problem is written out by hand wherever it happens: a stream that is not valid UTF-8, a throwing chunk callback, a file write that fails, a throwing progress callback. Each copy depends on recording the reason before aborting. The translation of a thrown exception into a failure also exists twice, once for guarded callbacks and once for stream chunks. Please state each of these rules in one place, so that the copies cannot drift apart. Callers must see the same failures, statuses and message texts as today.

Several handlers break off a reply from the local side, and they all do it the same way: they assign an HttpFailure to flight->stopped and then call reply->abort(). The streaming handler does this three times, the download's write lambda once, and the progress handler once. The order matters, because abort emits finished, and a finished handler that asks the Flight for the reason must find it already recorded. Today only a comment in the UTF-8 branch says so, and the other copies simply happen to follow it.

The second repetition is the exception mapping. guarded runs a callback, catches std::exception and everything else, and turns either into an HttpFailure through thrownFailure. The streaming handler cannot use guarded for its chunk callback, because guarded passes the failure to the failed callback at once, while the stream has to record it and abort. It therefore carries its own try block with the same two catch branches, down to the "unknown exception" text.

For the first repetition, I give Flight a member function, stop, that takes the reply and the reason, records the reason and aborts. Flight already holds the stopped field and the failure function that reads it, so the ordering rule belongs there, together with its comment. Flight is defined in this source file, so its new member needs no header change. A new private member of HttpService would need one, and a free function could not name Flight in its signature, since the struct is private to the service.

For the second, I split the catching from the reporting. A small template, thrownBy, runs a call and returns the failure it threw, or nothing when the call returned normally. guarded becomes thrownBy followed by callFailed, with the same bool result, and the streaming handler passes the returned failure to stop. The alternative is to let the stream use guarded with a failed callback that stops the flight, but that would disguise a stop as a failure callback and send it through callFailed, whose own catch is there for faulty user callbacks. Returning the failure is plainer.

Take a chunk callback that throws std::runtime_error("bad"). Today the first catch branch stores an HttpFailure with status 0 and the message "A callback failed: bad", then aborts. With the new code, thrownBy returns that same value and stop stores it before aborting. If the callback throws the integer 7 instead, both versions give status 0 and "A callback failed: unknown exception". A piece with an invalid byte such as 0xFF keeps status 200 and "The answer is not valid UTF-8", and the handler still returns before it reaches the chunk callback.

The progress handler needs the most care. guarded has already told the failed callback about the exception, so flight->reported has to be true before finished runs, or the failure could be reported a second time. Today stopped is set first, then reported, then abort is called. Since stop now does the recording and the abort together, reported has to be set just before stop. Nothing runs between those two assignments, so their swapped order has no effect, and both still precede the abort.

One detail does shift: callFailed in guarded, and the abort after a throwing chunk, now run after the catch block has ended instead of inside it. The message is copied into a QString before the exception object goes away, so nothing dangles. Only a failure callback that inspected the current exception could notice, and the callback contract passes an HttpFailure for exactly that purpose. I leave the timeout and the vanished context alone: they set their own flags, which mean something other than a recorded failure.

Tests should pin the results and not the helpers. For a stream, a throwing chunk callback should give exactly one failure with status 0 and the message above, and an invalid byte should give exactly one failure with status 200. For a download, a throwing progress callback should reach the failed callback once, with the text of the thrown exception and not "The progress callback failed". A failing file write is harder to provoke, but it goes through the same stop function, and its message is still built from errorString and the target before the abort.

@@ -60,18 +60,26 @@
     }
 }
 
+// Runs a callback that may throw. Gives what it threw as a failure, or nothing when it returned.
+template <typename Call> std::optional<HttpFailure> thrownBy(Call&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return thrownFailure(error.what());
+    } catch (...) {
+        return thrownFailure("unknown exception");
+    }
+}
+
 // Runs a callback that may throw; what it throws goes to the failure callback. False when it threw.
 template <typename Call> bool guarded(const Http::Failed& failed, Call&& call)
 {
-    try {
-        call();
-        return true;
-    } catch (const std::exception& error) {
-        callFailed(failed, thrownFailure(error.what()));
-    } catch (...) {
-        callFailed(failed, thrownFailure("unknown exception"));
-    }
-    return false;
+    const std::optional<HttpFailure> thrown = thrownBy(std::forward<Call>(call));
+    if (thrown)
+        callFailed(failed, *thrown);
+    return !thrown;
 }
 
 void callDone(const Http::Done& done)
@@ -135,6 +143,14 @@
     std::chrono::milliseconds limit{};
     std::optional<HttpFailure> stopped; // a callback or the local side broke it off
     bool reported = false;              // the failure callback already has it
+
+    // Breaks the reply off from this side. The reason is recorded before the abort, so the finished
+    // handler that the abort triggers reports it rather than the cancellation.
+    void stop(QNetworkReply* reply, const HttpFailure& reason)
+    {
+        stopped = reason;
+        reply->abort();
+    }
 
     // Why the request failed, or nothing when it succeeded (status 200..299).
     std::optional<HttpFailure> failure(QNetworkReply* reply) const
@@ -384,25 +400,15 @@
             return;
         const std::optional<QString> text = decoder->decode(raw);
         if (!text) {
-            // Recorded before the abort, so finished reports this reason rather than the
-            // cancellation.
-            flight->stopped = HttpFailure{200, QStringLiteral("The answer is not valid UTF-8")};
-            reply->abort();
+            flight->stop(reply, HttpFailure{200, QStringLiteral("The answer is not valid UTF-8")});
             return;
         }
         if (text->isEmpty())
             return; // only the first bytes of a character so far
         if (!chunk)
             return;
-        try {
-            chunk(*text);
-        } catch (const std::exception& error) {
-            flight->stopped = thrownFailure(error.what());
-            reply->abort();
-        } catch (...) {
-            flight->stopped = thrownFailure("unknown exception");
-            reply->abort();
-        }
+        if (const std::optional<HttpFailure> thrown = thrownBy([&] { chunk(*text); }))
+            flight->stop(reply, *thrown);
     };
     connect(reply, &QNetworkReply::readyRead, reply, deliver);
     // Calls deliver once more, because the last bytes may still be unread when finished arrives.
@@ -472,10 +478,8 @@
         const QByteArray bytes = reply->readAll();
         if (flight->stopped || bytes.isEmpty())
             return;
-        if (file->write(bytes) != bytes.size()) {
-            flight->stopped = HttpFailure{0, file->errorString() + QStringLiteral(": ") + target};
-            reply->abort();
-        }
+        if (file->write(bytes) != bytes.size())
+            flight->stop(reply, HttpFailure{0, file->errorString() + QStringLiteral(": ") + target});
     };
     connect(reply, &QNetworkReply::readyRead, reply, write);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, flight, failed, progress](qint64 got, qint64 all) {
@@ -487,9 +491,8 @@
         // guarded has already passed the throw to failed, so reported keeps the finished handler
         // from reporting this failure a second time.
         if (!guarded(failed, [&] { progress(got, all); })) {
-            flight->stopped = HttpFailure{0, QStringLiteral("The progress callback failed")};
             flight->reported = true;
-            reply->abort();
+            flight->stop(reply, HttpFailure{0, QStringLiteral("The progress callback failed")});
         }
     });
     connect(reply, &QNetworkReply::finished, reply, [reply, flight, file, target, write, failed, succeeded] {
